A timing-constants record enters through TConAddOne and leaves through UTCToTConRec, with the UT1 rate in ms/day for C callers and in s/day in the table. Today each function scales the rate by hand, and TConAddOne fills the record by position from six doubles, so a swapped argument or a forgotten factor would compile silently. Rewrite this part so that the two forms of a record cannot be passed for one another, values are matched to members by name when a record is built, and the unit factors are checked at build time. Callers must get exactly the results they get now.

TConAddOne builds a vellamor::Tconstrecord from a brace list of its six parameters, with ut1Rate multiplied by kSecondsPerMillisecond inside that list. UTCToTConRec goes the other way: it takes the record from vellamor::gettconst and multiplies record.ut1Rate by kMillisecondsPerSecond while storing the outputs. Both are correct today. The trouble is that nothing except careful reading keeps them correct.

There are two separate weaknesses. First, the brace list is positional and every value in it is a double, so exchanging ut1MinusUTC and polarX, or reordering the members of Tconstrecord, would still compile and would put wrong constants into the table. Second, the unit of the rate is not visible in any type. If someone writes another function here that handles a record and forgets the factor, the rate is wrong by a factor of 1000, and the compiler has no reason to object.

I want the C callers' form of a record to be a type of its own, ExportedRecord, whose rate member is called ut1RateMsPerDay. Two small constexpr functions, to_table and to_exported, convert between it and Tconstrecord, and they become the only users of the two factors. TConAddOne then fills an ExportedRecord by member name and passes to_table(record) to tconaddone. UTCToTConRec wraps the gettconst result in to_exported and stores the members as they are. Passing an unconverted ExportedRecord to tconaddone does not compile, which is the protection I am after.

A lighter choice would be two functions on a bare double, one for each direction of the rate. That would name the scaling, but a record holding ms/day would still have the same type as one holding s/day, so forgetting the call would stay silent. Another choice would be one function that takes and returns a Tconstrecord with a rescaled rate. That is worse, because the same type would then carry either unit depending on where it is in the function. The cost of the separate struct is six repeated members, which I accept because both conversions sit directly below it.

The arithmetic has to stay as it is. It is tempting to keep one constant and divide by 1000.0 on the way in, but 0.001 has no exact double representation, so x * 0.001 and x / 1000.0 can differ in the last bit for some rates. The public description of TConAddOne also says the stored rate is ut1Rate * 0.001. I therefore keep both constants and both multiplications. For the same reason I do not promise that every rate comes back bit for bit, because the present code does not guarantee that either.

As an example, take TConAddOne(27029.0, 37.0, 0.1, 2.0, 0.2, 0.3). Under the present lines the record passed to tconaddone has ut1Rate 0.002 and the other five values unchanged. With that record in force, UTCToTConRec multiplies 0.002 by 1000.0 and stores 2.0. Under the new lines to_table produces the same 0.002 and the same five values, and to_exported gives 2.0 again. A NaN epoch or an infinite rate also passes through as before, since the conversions test nothing; refusing a non-finite epoch remains the job of tconaddone.

The factors deserve a check that does not depend on running anything, so I place a static_assert below the conversions: 2.0 ms/day must become 0.002 s/day, and 0.002 s/day must become 2.0 ms/day. Both comparisons are exact, because 2.0 * 0.001 is just the double for 0.001 doubled, which is the double for 0.002, and its product with 1000.0 rounds to 2.0. An exchanged or missing factor then stops the build. At run time, a useful test adds one record with six different values and reads it back at its epoch, so that a swapped member shows up as a wrong output.

Little else has to change. The signatures and the order of the outputs stay, and put still skips null pointers. Designated initializers need C++20, which the library's own headers already rely on through std::span. The comment at the top of the file states the two units but not where they are converted, so I extend it to point to the conversions.

@@ -2,7 +2,8 @@
 // C exports of the timing-constants table and the time-scale conversions:
 // copy the arguments, call the routine on the shared table, store the
 // outputs the caller asked for. The UT1 rate is in ms/day here and in s/day
-// in the records.
+// in the records; to_table and to_exported below are the only places where
+// one becomes the other.
 #include "exports/export_frame.h"
 #include "tcon/tcon_conversions.h"
 #include "vellamor/tcon.h"
@@ -13,6 +14,39 @@
 constexpr double kSecondsPerMillisecond = 0.001;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// A timing-constants record as the C callers give and receive it. It is a
+// type of its own so that it cannot be passed where a record of the table is
+// meant, or the other way round, without a conversion of the rate.
+struct ExportedRecord {
+  double ds50UTC = 0.0;          // epoch, ds50 UTC
+  double taiMinusUTC = 0.0;      // s
+  double ut1MinusUTC = 0.0;      // s, at the epoch
+  double ut1RateMsPerDay = 0.0;  // ms/day
+  double polarX = 0.0;           // arcsec
+  double polarY = 0.0;           // arcsec
+};
+
+constexpr vellamor::Tconstrecord to_table(const ExportedRecord& record) noexcept {
+  return {.ds50UTC = record.ds50UTC,
+          .taiMinusUTC = record.taiMinusUTC,
+          .ut1MinusUTC = record.ut1MinusUTC,
+          .ut1Rate = record.ut1RateMsPerDay * kSecondsPerMillisecond,
+          .polarX = record.polarX,
+          .polarY = record.polarY};
+}
+
+constexpr ExportedRecord to_exported(const vellamor::Tconstrecord& record) noexcept {
+  return {.ds50UTC = record.ds50UTC,
+          .taiMinusUTC = record.taiMinusUTC,
+          .ut1MinusUTC = record.ut1MinusUTC,
+          .ut1RateMsPerDay = record.ut1Rate * kMillisecondsPerSecond,
+          .polarX = record.polarX,
+          .polarY = record.polarY};
+}
+
+static_assert(to_table({.ut1RateMsPerDay = 2.0}).ut1Rate == 0.002);
+static_assert(to_exported({.ut1Rate = 0.002}).ut1RateMsPerDay == 2.0);
+
 }  // namespace
 
 using vellamor::detail::put;
@@ -21,9 +55,13 @@
 
 int32_t TConAddOne(double ds50UTC, double taiMinusUTC, double ut1MinusUTC, double ut1Rate, double polarX,
                    double polarY) noexcept {
-  const vellamor::Tconstrecord record{ds50UTC, taiMinusUTC, ut1MinusUTC, ut1Rate * kSecondsPerMillisecond,
-                                      polarX,  polarY};
-  return vellamor::tconaddone(record);
+  const ExportedRecord record{.ds50UTC = ds50UTC,
+                              .taiMinusUTC = taiMinusUTC,
+                              .ut1MinusUTC = ut1MinusUTC,
+                              .ut1RateMsPerDay = ut1Rate,
+                              .polarX = polarX,
+                              .polarY = polarY};
+  return vellamor::tconaddone(to_table(record));
 }
 
 int32_t TConRemoveAll(void) noexcept { return vellamor::cleartcon(); }
@@ -41,10 +79,10 @@
 
 void UTCToTConRec(double ds50UTC, double* taiMinusUTC, double* ut1MinusUTC, double* ut1Rate, double* polarX,
                   double* polarY) noexcept {
-  const vellamor::Tconstrecord record = vellamor::gettconst(ds50UTC);
+  const ExportedRecord record = to_exported(vellamor::gettconst(ds50UTC));
   put(taiMinusUTC, record.taiMinusUTC);
   put(ut1MinusUTC, record.ut1MinusUTC);
-  put(ut1Rate, record.ut1Rate * kMillisecondsPerSecond);
+  put(ut1Rate, record.ut1RateMsPerDay);
   put(polarX, record.polarX);
   put(polarY, record.polarY);
 }
